In the script cursor tests, the cursor is one position, a scenario ID with a word ID, but the code spells it out as loose integers. Each row of the walk table has five bare numbers in a line, so it is hard to see where the start ends and the expected place begins. Where a test checks both IDs, it needs two assertions, and a failure can show only half of the position. Please make the start and expected positions readable as units, and have those checks compare and report the whole cursor. Every position checked today must still be checked.

The cursor that these tests follow is a pair of IDs, and neither half means much alone, because word 3 of scenario 3 and word 3 of scenario 4 are different lines. The test code does not express that. It calls getScenarioID and getWordID in two consecutive assertions at the start of the walk fixture, again in the loop over the walk table, and again after the advance that crosses a jump.

The table shows the cost most clearly. Case declares scenario, word, toScenario and toWord as four separate int members, followed by order, which is also an int. A row such as the one for "an expression that jumps" therefore ends in 3, 2, 4, 3, 0, and the reader has to count positions to learn that the walk goes from (3, 2) to (4, 3) and that no script digit is expected. If two neighbouring numbers are swapped, the row still compiles and looks just as plausible.

I want one name for the pair and one way to read it. An alias Cursor for std::pair<int, int> and a fixture method cursor() that returns both IDs are enough. Case can then hold two members, from and to, and each row groups its numbers with braces. The same row becomes {3, 2}, {4, 3}, 0, which reads as a start, an end and an order. The two assertions on the IDs become one comparison of cursor() with the expected pair.

I considered a small struct with named fields instead of std::pair. It would make c.from.scenario possible, but it would also need its own equality operator and some way to print itself in a failure. std::pair already has the comparison, and GoogleTest prints it as its two elements in parentheses. The price is that the setCursor call passes c.from.first and c.from.second. That happens in one place, and the order is the same as the parameter order of setCursor(int scenarioId, int wordId), so I accept it. Another option is a helper that takes the expected IDs and makes both assertions inside. I reject it because a failure would be attributed to a line in the helper instead of the line in the test.

The difference shows when something breaks. Take the row "a jump with a target", which starts at (2, 6) and expects (7, 1). If the jump were not made, the present lines would report two separate failures, 2 against 7 and 6 against 1. The new comparison reports one failure, (2, 6) against (7, 1). If a walk reached scenario 7 but stopped at word 2, the present lines would print only the word ID, 2 against 1, and leave the scenario to be looked up in the table. The new line prints (7, 2) against (7, 1). When the program is right, both forms pass on the same values.

No check becomes weaker. Two pairs are equal exactly when both elements are equal, so the single comparison fails whenever either of the old ones would. The getters return int, so building the pair converts nothing. The first test also depends on the first script() call creating the manager. cursor() goes through script(), so the manager is still created at that point, and the expected start is still (1, 1).

The scope is the places where both IDs are compared together. The nine rows keep their rule texts, numbers and order, and the order assertion in the loop stays a separate line, because the digits of the scripts that ran are not part of the position. The comment above the table describes scenarios 3 and 6 by their start words, and it remains true of the regrouped rows. The only other thing needed is the <utility> header for std::pair.

A test for cursor() itself would add nothing, since it only forwards two getters. The existing table already pins it down: it contains rows where both IDs change, such as (2, 6) to (7, 1), and rows where the cursor must stay put, such as (10, 2). If cursor() returned the IDs in the wrong order, the row that expects (7, 1) would fail at once.

@@ -12,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/Exception.h"
 #include "scene/NovelScene/ScenarioLuaEngine.h"
@@ -23,6 +24,11 @@
 class ScriptDataManagerTest : public testing::PackageTest {
  protected:
   ScriptDataManager* script() { return ScriptDataManager::getInstance(); }
+
+  // A scenario ID with a word ID. Compared as one value, so that a failure shows the whole place
+  // and not only the half that differs.
+  using Cursor = std::pair<int, int>;
+  Cursor cursor() { return {script()->getScenarioID(), script()->getWordID()}; }
 
   // A name that the engine does not hold reads as 0, so a case in which no script runs can simply
   // expect 0.
@@ -48,8 +54,7 @@
 
 TEST_F(ScriptDataManagerTest, StartsAtTheFirstLine) {
   useFixture("script/walk");
-  EXPECT_EQ(script()->getScenarioID(), 1);
-  EXPECT_EQ(script()->getWordID(), 1);
+  EXPECT_EQ(cursor(), Cursor(1, 1));
   tinyxml2::XMLElement* first = advance();
   // Stops the test on null, since the next line reads through the pointer.
   ASSERT_NE(first, nullptr);
@@ -61,33 +66,32 @@
   useFixture("script/walk");
   struct Case {
     const char* rule;
-    int scenario, word;  // the cursor before the walk
-    int toScenario, toWord;
+    Cursor from;  // before the walk
+    Cursor to;    // after it
     int order;  // the digits of the scripts that ran, in order
   };
   // Each row is one walk from a set cursor. In scenario 3 a start at word 3 ends at word 3 with
   // order 123, so three scripts ran in turn and none moved the cursor. In scenario 6 the start
   // matters: from word 1 only script 6 runs, from word 2 scripts 5 and 6 give 56.
   const Case cases[] = {
-      {"an evaluate before a choice", 1, 3, 1, 3, 1},
-      {"a jump with a target", 2, 6, 7, 1, 0},
-      {"an expression that jumps", 3, 2, 4, 3, 0},
-      {"empty jump, unknown element, expression, two evaluates", 3, 3, 3, 3, 123},
-      {"word 1 skips the first item without an id", 6, 1, 6, 1, 6},
-      {"past word 1 both evaluates run", 6, 2, 6, 2, 56},
-      {"an item without an id before word 1", 8, 1, 8, 1, 0},
-      {"word 1 without items lacking an id", 9, 1, 9, 1, 0},
-      {"a jump in a failed script stops the walk", 10, 2, 10, 2, 0},
+      {"an evaluate before a choice", {1, 3}, {1, 3}, 1},
+      {"a jump with a target", {2, 6}, {7, 1}, 0},
+      {"an expression that jumps", {3, 2}, {4, 3}, 0},
+      {"empty jump, unknown element, expression, two evaluates", {3, 3}, {3, 3}, 123},
+      {"word 1 skips the first item without an id", {6, 1}, {6, 1}, 6},
+      {"past word 1 both evaluates run", {6, 2}, {6, 2}, 56},
+      {"an item without an id before word 1", {8, 1}, {8, 1}, 0},
+      {"word 1 without items lacking an id", {9, 1}, {9, 1}, 0},
+      {"a jump in a failed script stops the walk", {10, 2}, {10, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     // The engine is shared by all rows, so its state is set again before each one; digits left in
     // "order" by one row would otherwise spoil the next.
     ScenarioLuaEngine::getInstance()->setState("");
-    script()->setCursor(c.scenario, c.word);
+    script()->setCursor(c.from.first, c.from.second);
     script()->execNonWordElement();
-    EXPECT_EQ(script()->getScenarioID(), c.toScenario);
-    EXPECT_EQ(script()->getWordID(), c.toWord);
+    EXPECT_EQ(cursor(), c.to);
     EXPECT_EQ(love("order"), c.order);
   }
 }
@@ -102,8 +106,7 @@
   tinyxml2::XMLElement* next = advance();
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(next->GetText(), "seven");
-  EXPECT_EQ(script()->getScenarioID(), 7);
-  EXPECT_EQ(script()->getWordID(), 2);
+  EXPECT_EQ(cursor(), Cursor(7, 2));
 
   // The jump made by the expression lands on word 3 of scenario 4, so the line shown is that one
   // and not the first of its scenario.
